The Link Status dialog builds its "state for duration" wording separately for the headline and for the TCP connection row, and only the headline guards against placeholders inside the state text. Keep that wording and its guard in one place, with the displayed texts unchanged.

The phrase "%1 for %2" stands twice in this dialog. rows() builds it for "TCP connection:" with two chained arg() calls, and refresh() builds it for m_state with a single arg() call that takes both texts. The two forms are not equivalent. The single call substitutes both markers at once, while the chained form scans the result of the first substitution again. The comment that explains this sits only beside the headline, so someone who rewords one phrase or copies the chained form has nothing to warn them.

I want one small helper next to the other formatting functions in the anonymous namespace. It takes the state text and a time in milliseconds, calls seconds() itself, and carries the comment about placeholders. A local function is enough, because nothing outside this file needs the phrase and the class declaration can stay as it is. I could instead just switch the TCP row to the two-argument arg(), but that would leave the wording written twice. The helper has to use the headline's form, since state_text is supplied by the view, whereas the TCP row chooses between two fixed words.

With tcp_up true and tcp_ms at 3725000, the row reads "connected for 1 h 02 min" under the present lines, and the helper gives the same. A state_text of "No reply %2" with the same time gives "No reply %2 for 1 h 02 min" in the headline, both now and afterwards. The chained form would turn that text into "No reply 1 h 02 min for 1 h 02 min", which is why it must not become the shared one. An empty state_text still yields " for " followed by the time.

The TCP row keeps its caption and its position, and it is still added whatever the view holds, so matching labels by index is unaffected. Existing tests call refresh() on the dialog, and the strings they can read stay the same. A useful test would pin the TCP row for both values of tcp_up, and the headline for a state_text that contains "%2".

@@ -30,6 +30,12 @@
     if (s < 3600)
         return QString::asprintf("%u min %02u s", s / 60, s % 60);
     return QString::asprintf("%u h %02u min", s / 3600, (s / 60) % 60);
+}
+
+QString state_for(const QString& state, uint32_t ms) {
+    // Both texts go into one arg() call, so a "%2" inside the state text would not be taken for a
+    // placeholder.
+    return QString("%1 for %2").arg(state, seconds(ms));
 }
 
 QString count_pair(uint64_t frames, uint64_t bytes) {
@@ -103,9 +109,8 @@
     // holds. A condition may change a row's text but not whether the row exists.
     const tcLinkHealth::tsCounters& c = v.counters;
     std::vector<std::pair<QString, QString>> r;
-    r.emplace_back(
-        "TCP connection:",
-        QString("%1 for %2").arg(v.tcp_up ? "connected" : "not connected").arg(seconds(v.tcp_ms)));
+    r.emplace_back("TCP connection:",
+                   state_for(v.tcp_up ? "connected" : "not connected", v.tcp_ms));
     r.emplace_back("Processor:", v.address.isEmpty()
                                      ? QString("none selected")
                                      : QString("%1 port %2").arg(v.address).arg(v.port));
@@ -158,9 +163,7 @@
     m_lamp->setStyleSheet(QString("QLabel { background-color: %1; border-radius: 9px; "
                                   "border: 1px solid #101010; }")
                               .arg(level_colour(v.level)));
-    // Both texts go into one arg() call, so a "%2" inside the state text would not be taken for a
-    // placeholder.
-    m_state->setText(QString("%1 for %2").arg(v.state_text, seconds(v.in_state_ms)));
+    m_state->setText(state_for(v.state_text, v.in_state_ms));
     // This replaces the label's whole style sheet, so the bold font set in the constructor has to
     // be repeated with the colour.
     m_state->setStyleSheet(
